The race button tests only ever simulate a button's release. The mirror, pause menu, free camera, end free camera and "place here" buttons must act on the release, but a handler that reacts to any change of the button would also pass, and in play it would act twice per click. Please have the tests also cover each of these buttons going down and being held, with no effect until it is released. For the mirror, also check that one full click switches the option exactly once, in both directions. The existing checks stay as they are.

The race frame has five buttons that it handles through action bits: mirror, pause menu, free camera, end free camera and "place here". Its contract is that it acts on these bits when they are released. The tests reproduce a release with ReleaseActions, a helper inherited from the fixture, which clears pressed and stores the given bits in changed. After one Frame they look at the result, such as MirrorOption being 1 or the "EngineMenu" event being posted.

What these tests leave out is the other half of a click. When a button goes down, its bit is set in changed as well, and the only difference from a release is that the bit is also set in pressed. A handler that looked at changed alone and ignored pressed would satisfy the present checks, because the tests only hand it frames in which pressed is 0. The rule that the buttons act on the release is therefore assumed here rather than tested.

The mirror shows what would slip through. Its bit is 0x400, and a full click gives one frame with pressed 0x400 and changed 0x400, possibly some frames with pressed 0x400 and changed 0, and then one frame with pressed 0 and changed 0x400. A handler that tests only changed turns MirrorOption from 0 to 1 on the way down and back to 0 on the way up, so the player sees the mirror flicker and nothing else. The present test feeds in only the last of those frames, reads 1 and passes. With the press included, the same faulty handler gives 1 where the new check expects 0, and the test fails at the press.

I want a counterpart to ReleaseActions that covers the button being down. HoldActions takes the same two arguments, sets the bits in both pressed and changed, runs a frame, clears changed and runs a second frame. The first frame is the press and the second is the button simply being held. Running both matters, because a handler that looked only at pressed would act in both of them, and a toggle that flips twice ends up where it started.

That last point is a limit of the helper that I accept. Since it runs both frames before the test looks at anything, a mirror handler driven by pressed alone would flip twice and appear unchanged after the hold. The release check that follows catches it, though: pressed is 0 in that frame, so such a handler does nothing and MirrorOption does not reach the expected value. Between the hold check and the release check, both kinds of wrong handler are caught.

The helper belongs in RaceFrameTest itself and not in the shared fixture, because the need is local to these button tests and the fixture header can stay as it is. It is not static as ReleaseActions is, since it has to call Frame. I considered setting pressed by hand at each place, but with five buttons that repeats the same five statements, and a forgotten reset of changed would quietly turn the held frame into another press.

The mirror gets a test of its own, which goes through a whole click in each direction: held, released, and then a frame with no bits at all. The option must keep its old value while the button is down, take the new one on the release and stay there afterwards. I prefer this to putting the hold into the existing mirror lines, because the free camera check further on compares FreeCameraTarget with the car's position exactly, and I would rather not run additional frames before that comparison.

For the free camera buttons, the extra checks fit into the existing test once that comparison is done. Holding the end button must leave FreeCamera at 1 until the existing release brings it to 0. The holds for entering the free camera and for "place here" come after the three checks of the car's position, so that those two buttons are not held before the exact comparison with 110.0f. Because a successful "place here" sets FreeCamera to 0, a value that is still 1 after the hold is enough to show that the car has not been placed yet.

In the pause menu test the hold goes just before the existing release, inside the loop over the answers. At that point events has been cleared and Paused is 0, so after the hold the list must still be empty and Paused still 0. The exact comparison with "EngineMenu" after the release then also shows that the click posts the event once. Each round gains two frames of 16 ms, which is 32 ms of race time and probably far too short for the race to post an event of its own.

The race code needs no change for any of this. The new expectations follow from the rule that the action bits take effect on release, so they should hold with the handlers as they stand. The controls also have to keep their values from one frame to the next unless the test changes them. The existing free camera test, which clears changed by hand before its further frames, suggests that they do.

@@ -15,7 +15,18 @@
 
 using Events = std::vector<std::string>;
 
-class RaceFrameTest : public RaceFrameFixture {};
+class RaceFrameTest : public RaceFrameFixture {
+protected:
+    // The port's action bits going down in one frame and still held in the next; the buttons act only
+    // when they are released (ReleaseActions).
+    void HoldActions(int32_t word, uint32_t bits) {
+        g_PlayerControls[word].pressed = bits;
+        g_PlayerControls[word].changed = bits;
+        Frame();
+        g_PlayerControls[word].changed = 0;
+        Frame();
+    }
+};
 
 TEST_F(RaceFrameTest, FrameTimeIsTheMeanOfTwoIntervalsCapped) {
     struct Case {
@@ -141,6 +152,10 @@
         SCOPED_TRACE(c.answer);
         events.clear();
         SetCell(64, 1, 1, 1);
+        // The menu opens when the button is released, not while it is down.
+        HoldActions(0, kActionBitMenu);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Paused, 0);
         ReleaseActions(0, kActionBitMenu);
         Frame();
         EXPECT_EQ(events, Events{"EngineMenu"});
@@ -241,6 +256,22 @@
     EXPECT_EQ(g_DefaultPort, 0);
 }
 
+TEST_F(RaceFrameTest, AFullClickTogglesTheMirrorOnce) {
+    for (const int32_t mirror : {1, 0}) {
+        SCOPED_TRACE(mirror);
+        // Down and held: the option stays as it was.
+        HoldActions(0, kActionBitMirror);
+        EXPECT_EQ(MirrorOption, 1 - mirror);
+        ReleaseActions(0, kActionBitMirror);
+        Frame();
+        EXPECT_EQ(MirrorOption, mirror);
+        // Nothing more once the button is up.
+        ReleaseActions(0, 0);
+        Frame();
+        EXPECT_EQ(MirrorOption, mirror);
+    }
+}
+
 TEST_F(RaceFrameTest, ReleasedButtonsToggleTheMirrorAndTheFreeCamera) {
     ReleaseActions(0, kActionBitMirror);
     Frame();
@@ -254,6 +285,8 @@
     Frame();
     EXPECT_EQ(FreeCamera, 1);
     EXPECT_FLOAT_EQ(FreeCameraTarget[2], Cars[0].Position[2]);
+    HoldActions(0, kActionBitEndFreeCamera);
+    EXPECT_EQ(FreeCamera, 1);
     ReleaseActions(0, kActionBitEndFreeCamera);
     Frame();
     EXPECT_EQ(FreeCamera, 0);
@@ -270,6 +303,18 @@
     EXPECT_FLOAT_EQ(Cars[0].Position[0], 500.0f);
     EXPECT_FLOAT_EQ(Cars[0].Position[1], 110.0f);
     EXPECT_FLOAT_EQ(Cars[0].Position[2], -300.0f);
+
+    // Entering the free camera and "place here" wait for the release as well.
+    HoldActions(0, kActionBitFreeCamera);
+    EXPECT_EQ(FreeCamera, 0);
+    ReleaseActions(0, kActionBitFreeCamera);
+    Frame();
+    ASSERT_EQ(FreeCamera, 1);
+    HoldActions(0, kActionBitPlaceHere);
+    EXPECT_EQ(FreeCamera, 1);
+    ReleaseActions(0, kActionBitPlaceHere);
+    Frame();
+    EXPECT_EQ(FreeCamera, 0);
 }
 
 // Under the free camera the player's car shows in the cameras that look at it from outside; in the bumper
